The hostile-tuning tests only ever feed the library one-shot frames, all carrying the same statistic. A camera preview streams instead: its statistic is smoothed from frame to frame, and the scene changes meanwhile. Damaging values that matter only to that smoothing are therefore stored in the tuning but probably never used. Please have the test of hostile tuning words and the test of database groups at the int32 ends also run streaming frames over a changing scene, on top of the one-shot frames they run today. The other tests should keep feeding what they feed now.

The `frames` helper builds its per-frame input with `awb_tuning::frame_input`, which is documented as giving one frame per estimate, not streaming. The `streaming` field of `awb_input_t` decides how the library treats the statistic: with 0 it is read directly, otherwise smoothing runs. Since `frames` never touches that field after `frame_input` returns, every call of `lib.main` it makes is a one-shot call.

There is a second limit in the same helper. It takes one statistic before the loop and hands the same bytes over on every pass. Setting `streaming` alone would thus smooth a frame with an identical one, and the difference between consecutive frames would be zero. Thresholds and weights applied to that difference would hardly be tested, so the scene has to change as well.

I give `frames` a last parameter of a small enum type, `Feed`, with the values `kOneShot` and `kStreaming`, defaulting to `kOneShot`. Another trailing bool next to `must_succeed` would be shorter, but two bare bools in a row are hard to read at a call. Switching the helper to streaming for everyone is worse: it would drop the one-shot coverage, and it would change the input of tests that demand `AWB_OK`. With the default, a call that does not name a feed still gets scene 0 on every frame and an untouched `streaming` field.

For the changing scene, `statistic` takes a scene index and keeps two packed statistics. Scene 0 uses the same formulas and a divisor of 1, so its blocks are those of today. Scene 1 starts the pattern index one later and divides each average by 2. For block 6 the present code gives averages of 900, 1000 and 800 for R, G and B, and scene 0 still does. In scene 1 the same block takes index 7, which belongs to the green patch, so its averages are 250, 650 and 400. Both colour and brightness move between frames, while the sums stay 16 times the averages and the counts stay 16. Both buffers live in a function-local static, so a pointer passed through `SET_STAT_INFO` stays valid after the frame, as it does now.

In the hostile-values test, each value currently gets `frames(sensor, 3, false)`: three one-shot frames, all with `streaming` at 0 and scene 0. Afterwards the same instance also gets four streaming frames with scenes 0, 1, 0, 1, so a value runs through seven frames. Four is the smallest count that shows each scene twice. In the database-groups test the extra four frames go inside the `hdr_mode` loop, so modes 0 and 2 both see the stream, and each pattern goes from six frames to fourteen.

I run the stream on the instance that has already had its one-shot frames instead of starting another. A second instance would repeat the whole initialisation for every value, and the second scene already gives the smoothing a real change to work on. The cost is that the stream does not begin on a fresh instance, which I accept here.

Both new calls pass `false` for `must_succeed`. The comment in the hostile-values test already says that a tuning the library refuses gives an error code and that this counts as a frame that returned. The same holds when streaming. I have no basis for demanding `AWB_OK` or particular gains from smoothing with weights at the int32 ends, so the tests pin down that every call returns and that a sanitizer build stays silent.

That also means these cases are most useful under the sanitizers. In a plain build they catch a crash or a hang, but a signed overflow in the smoothing would probably go unnoticed. Whether the smoothing is clean for all these values still has to be checked by running the sanitizer build. If it reports something there, that is a defect in the library, not a reason to soften the values.

@@ -41,19 +41,29 @@
 };
 static_assert(sizeof(HostKey) == 52, "the host key is 52 bytes");
 
-// A grey scene with a green and a warm patch, in the v7_0 single-exposure format.
-const std::vector<uint8_t>& statistic() {
-    static const std::vector<uint8_t> aao = [] {
-        std::vector<awb_aao::Block> blocks;
-        for (int32_t i = 0; i < kGridX * kGridY; ++i) {
-            const uint32_t r = i % 7 == 0 ? 500 : i % 5 == 0 ? 1400 : 900;
-            const uint32_t g = i % 7 == 0 ? 1300 : 1000;
-            const uint32_t b = i % 5 == 0 ? 500 : 800;
-            blocks.push_back({{r, g, b}, {r * 16, g * 16, b * 16}, {16, 16, 16}, 15, 0});
-        }
-        return awb_aao::pack_v7_0_single(blocks);
+// How the host hands its frames over: each a call of its own, whose statistic is read directly,
+// or a stream, whose statistic is smoothed from frame to frame.
+enum class Feed { kOneShot, kStreaming };
+
+// Two grey scenes (0 and 1) with a green and a warm patch, in the v7_0 single-exposure format: in
+// scene 1 the patches lie one block earlier and the light is half.
+const std::vector<uint8_t>& statistic(int32_t scene) {
+    static const std::vector<std::vector<uint8_t>> scenes = [] {
+        std::vector<std::vector<uint8_t>> packed;
+        for (int32_t s = 0; s < 2; ++s) {
+            const uint32_t dim = s == 0 ? 1 : 2;
+            std::vector<awb_aao::Block> blocks;
+            for (int32_t i = s; i < s + kGridX * kGridY; ++i) {
+                const uint32_t r = (i % 7 == 0 ? 500u : i % 5 == 0 ? 1400u : 900u) / dim;
+                const uint32_t g = (i % 7 == 0 ? 1300u : 1000u) / dim;
+                const uint32_t b = (i % 5 == 0 ? 500u : 800u) / dim;
+                blocks.push_back({{r, g, b}, {r * 16, g * 16, b * 16}, {16, 16, 16}, 15, 0});
+            }
+            packed.push_back(awb_aao::pack_v7_0_single(blocks));
+        }
+        return packed;
     }();
-    return aao;
+    return scenes[static_cast<size_t>(scene)];
 }
 
 class AwbHostileTuning : public ::testing::Test {
@@ -100,10 +110,10 @@
         }
     }
 
-    // Frames with every assist's input fed: each returns, with AWB_OK where it must succeed.
-    void frames(int32_t sensor, int32_t count, bool must_succeed = true) {
+    // Frames with every assist's input fed: each returns, with AWB_OK where it must succeed. A
+    // stream changes the scene with every frame; one-shot frames all show scene 0.
+    void frames(int32_t sensor, int32_t count, bool must_succeed = true, Feed feed = Feed::kOneShot) {
         cam3a_test::StdoutCapture quiet;
-        const std::vector<uint8_t>& aao = statistic();
         std::vector<uint8_t> map(2 * kGridX * kGridY, 200);
         std::vector<uint8_t> ai_map(4096, 0x40);
         for (int32_t k = 0; k < count; ++k, ++magic) {
@@ -134,9 +144,11 @@
             std::memcpy(faces->faces, face, sizeof face);
             faces->stat_magic = magic;
             lib.ctrl(sensor, AWB_ALGO_CTRL_SET_AIFA_INFO, faces.get(), sizeof *faces, nullptr, 0);
+            const std::vector<uint8_t>& aao = statistic(feed == Feed::kStreaming ? k % 2 : 0);
             awb_stat_info_t info = awb_tuning::frame_stat_info(aao.data(), kGridX * 32, magic);
             lib.ctrl(sensor, AWB_ALGO_CTRL_SET_STAT_INFO, &info, sizeof info, nullptr, 0);
             awb_input_t in = awb_tuning::frame_input(aao.data(), kGridX * 32, magic, 100);
+            if (feed == Feed::kStreaming) in.streaming = 1;
             const int32_t result = lib.main(sensor, &in, output.get());
             if (must_succeed) {
                 ASSERT_EQ(result, AWB_OK) << "frame " << k;
@@ -523,6 +535,8 @@
         }));
         // A tuning the library refuses gives an error code, which is a frame that returned.
         ASSERT_NO_FATAL_FAILURE(frames(sensor, 3, false));
+        // The smoothing's words count only in a stream.
+        ASSERT_NO_FATAL_FAILURE(frames(sensor, 4, false, Feed::kStreaming));
         lib.destroy(sensor);
         started.clear();
         sensor = (sensor + 1) % 4;
@@ -626,6 +640,7 @@
             for (int32_t hdr_mode : {0, 2}) {
                 lib.ctrl(sensor, AWB_ALGO_CTRL_SET_HDR_MODE, &hdr_mode, sizeof hdr_mode, nullptr, 0);
                 ASSERT_NO_FATAL_FAILURE(frames(sensor, 3, false));
+                ASSERT_NO_FATAL_FAILURE(frames(sensor, 4, false, Feed::kStreaming));
             }
             lib.destroy(sensor);
             started.clear();
